The test fixture for room loading should leave shared state clean after every test, but two pieces can escape. If the world frame in the missing-room test throws, the log observer stays installed and refers to a vector that no longer exists, so the next logged message is undefined behaviour. A test that switches the content roots to a temporary folder leaves them pointing there after that folder is gone. After each test, however it ends, no log observer should remain and the shipped content should be the root again. A test should confirm this cleanup.

The comment at the top of the file says that preferences, mode, content roots and the trace writer are shared state which SetUp and TearDown keep from leaking into the next test. TearDown itself clears the trace writer, sets GameMode to NORMAL and deletes the preferences. It does nothing about the content roots, and the log observer appears in neither the comment nor the cleanup.

The observer is the more serious of the two. In the missing-room test, the observer refers to a local vector and is removed by a plain statement directly after world.Frame(1.0 / 60). That statement runs only if the frame returns. This test is about content that does not exist, and the loader is declared to throw ContentError when it finds no room at all, so an exception from that call is a realistic failure. GoogleTest normally catches such an exception, reports the test as failed and still calls TearDown. The vector has been destroyed by then, while the observer is still installed.

Take that failure as an example. Under the present lines, the frame throws, SetObserver({}) is skipped, and TearDown resets the trace writer but not the observer. The next error logged anywhere in the process makes the observer append to a dead vector. The result may be a crash in an unrelated test, which hides the real failure. With the new TearDown, the same exception leads to Log::SetObserver({}), so a later message finds no observer and only the original failure is reported.

The content roots fail more quietly. A test that calls SetRoots({empty.path()}) with a local TempDir loses the folder when its body ends, but Resources keeps the path. SetUp probably puts the shipped root back for the next test of this fixture, so the damage would fall on other fixtures in the same process that load content without setting roots themselves. For them, a lookup of "Levels/Level 2" would find nothing after such a test. Once TearDown sets the roots to kShippedContent, the same lookup finds the shipped file.

I put both resets in TearDown because it already does this job for the trace writer, for the same reason: captured locals are gone once the body is over. A small guard object around the observer would also survive an exception, but it would protect one test only, and the next author would have to remember it. With TearDown responsible, the statement after the frame and its comment, which says that TearDown clears only the trace writer, are no longer needed. The observer then lives until TearDown, which is harmless because on the normal path the vector lives until the test body returns, and TearDown removes the observer right after that.

For the roots I considered saving whatever was set before the test and restoring that. I prefer kShippedContent, because it is the root this fixture works with, and other tests in the process may have come to depend on finding it. SetRoots is documented to keep the cache when the roots are unchanged, so the extra call should cost nothing for a test that never switches them. When they did change, it empties the cache, which is what I want after a temporary folder.

The cleanup deserves its own test, since a leak otherwise shows only in whichever test runs next. The test dirties all five pieces of state, checks that the observer, the writer and the switched roots really took effect, and then calls TearDown directly. Afterwards a second logged message must leave the count at 1, Trace::Enabled() must be false, "Levels/Level 2" must exist again, the mode must be NORMAL and the stored stealth level must be gone. GoogleTest calls TearDown a second time afterwards, which is safe because each step only sets a fixed value or clears something.

Two details keep that test steady. It switches the roots before it installs the observer, so that any message from the switch cannot disturb the count. It also logs at Info level, which still reaches an observer but stays below the default stderr level, so the test output remains quiet. The comment at the top needs the log observer added to its list, and its claim about the content roots then holds for TearDown as well.

@@ -4,8 +4,8 @@
  * ChooseRoom and compare the returned path; others run a world frame, which makes the component
  * start and create its room. In the normal mode an unfinished tutorial room comes first; otherwise
  * the play level is loaded as stored, mapped past the boss rooms, or replaced by a random pick
- * that is written back. Preferences, mode, content roots and trace writer are shared state, which
- * SetUp and TearDown keep from leaking into the next test.
+ * that is written back. Preferences, mode, content roots, trace writer and log observer are shared
+ * state, which SetUp and TearDown keep from leaking into the next test, even when a test throws.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,12 @@
     loader = world.CreateObject("LoadLevel").AddComponent<LoadLevel>();
   }
   void TearDown() override {
-    // Writers installed by the tests capture local variables by reference, and those are gone once
-    // the test body has returned.
+    // Trace writers and log observers installed by the tests capture local variables by reference,
+    // and those are gone once the test body has returned or thrown.
     engine::Trace::SetWriter({});
+    engine::Log::SetObserver({});
+    // A test may have left the roots at a temporary folder that no longer exists.
+    engine::Resources::SetRoots({kShippedContent});
     UIManager::GameMode = GAME_MODE::NORMAL;
     Prefs::DeleteAll();
   }
@@ -347,9 +350,6 @@
       "Levels/Level " + std::to_string(testsupport::RoomOfPlayLevel(level, false));
   Store(false, level, level, level - 1);
   world.Frame(1.0 / 60);
-  // Removed as soon as the frame is done, because the observer refers to a local vector and
-  // TearDown clears only the trace writer.
-  engine::Log::SetObserver({});
   ASSERT_EQ(rooms.size(), 1u);
   EXPECT_EQ(rooms[0]["missing"], missing) << "play level " << level;
   const std::string path = rooms[0]["path"];
@@ -375,6 +375,30 @@
   } catch (const engine::ContentError& e) {
     EXPECT_NE(std::string(e.what()).find("Levels/Level 3"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(RoomChoice, TearDownClearsTheSharedStateATestLeavesBehind) {
+  testsupport::TempDir empty;
+  // The roots are switched before the observer is installed, so that only the message below counts.
+  engine::Resources::SetRoots({empty.path()});
+  UIManager::GameMode = GAME_MODE::STEALTH;
+  Prefs::SetInt("Level_Stealth", 4);
+  engine::Trace::SetWriter([](std::string_view, const nlohmann::json&) {});
+  int heard = 0;
+  engine::Log::SetObserver([&](engine::LogLevel, std::string_view) { ++heard; });
+  engine::Log::Info("before the cleanup");
+  ASSERT_EQ(heard, 1);
+  ASSERT_TRUE(engine::Trace::Enabled());
+  ASSERT_FALSE(engine::Resources::Exists("Levels/Level 2", {".json"}));
+
+  // Called by hand to look at its result; the framework's own call afterwards changes nothing more.
+  TearDown();
+  engine::Log::Info("after the cleanup");
+  EXPECT_EQ(heard, 1) << "the observer is gone";
+  EXPECT_FALSE(engine::Trace::Enabled());
+  EXPECT_TRUE(engine::Resources::Exists("Levels/Level 2", {".json"})) << "shipped content again";
+  EXPECT_TRUE(UIManager::GameMode == GAME_MODE::NORMAL);
+  EXPECT_FALSE(Prefs::HasKey("Level_Stealth"));
 }
 
 TEST_F(RoomChoice, AnotherModesMissingRoomFailsNamingItsPath) {
